Resetting a MIDI channel does not fully reset its modulation envelopes. The loop count set before the reset survives it, and voices the channel has already played keep running with their old loops, times and levels. If the depth is raised again, the old shape comes back. After a reset, the channel's envelopes should be at their defaults, including on notes still held, so that later settings start from a known state.

In `resetChannel`, the loop over `c.envelopes` sets `target`, `depth`, `time` and `level`, but never `loops`. `ModEnvelope` has a fifth setting in that field, the number of times segments 0 to 3 repeat, with 127 meaning forever. The reset then calls `envelopeSettingsChanged`, which only makes each voice of the channel take its weights from the targets and depths again. An `EnvelopeBank` also holds its own loops, levels and durations, taken when a note starts, and nothing in the reset block passes the cleared values on to it.

Suppose an envelope has `loops` at 127 before the reset. Under the present lines it still has 127 afterwards, so if someone then sends new times, levels and a depth but no loop count, the next note repeats segments 0 to 3 forever. With the new lines `loops` is 0, and the same note plays the segments once and holds `level[3]`. Now take a held note whose envelope sits at a sustain level of 100, which is a value of 800. After the present reset the depth is 0 and the envelope is inaudible, but raising the depth to 64 gives (1024 - 800) * 64 / 1024 = 14 TL steps from the old level. With the level cleared in the voice too, the value is 0 after the next tick and the same depth gives 64 steps, as the channel's settings say it should.

For the channel's side I assign a default `ModEnvelope{}` to every envelope instead of adding one more field to the list. Its initialisers already match what the loop writes, with `loops` at 0 as well, and the two software LFOs just above are reset in the same style. For the voices I use `setLoops`, `setLevel` and `setDuration`, which the bank provides for live edits that reach running envelopes. Calling `startNote` would be wrong, because it would restart the envelopes of a note whose key is already down. Durations go through `envelopeDuration`, since the channel stores controller values and the bank counts ticks.

Voices that have never played are skipped through `played`: their first note takes the channel's settings anyway, and the constructor's resets therefore do no extra work. Released voices that still belong to the channel are included, because a later note can glide on from their last value. That value may now have fallen to 0 if a tick passes between the reset and the note. The work is bounded by eight voices of 128 envelopes and allocates nothing, which matters because controllers arrive on the audio thread. `envelopeSettingsChanged` still has to follow, since the weights depend on the cleared targets and depths.

A test should set loops, times, levels and a depth on one envelope, start a note, reset the channel and check that both the channel's `loops` and the voice's copies from `get` are 0. It should also tick once and expect a value of 0, and check that a voice of another channel keeps its envelope settings.

@@ -29,6 +29,24 @@
   logger = std::make_unique<S98Logger>();
 }
 
+namespace {
+
+// Hands a channel's envelope settings to the envelopes of a voice, which keep their own loops,
+// levels and durations from the note-on. They run on from where they are, as after live edits.
+void applyEnvelopeSettings(EnvelopeBank& envelopes,
+                           const std::array<ModEnvelope, ChannelState::kEnvelopes>& settings) {
+  for (int32_t e = 0; e < EnvelopeBank::kCount; ++e) {
+    const ModEnvelope& from = settings[e];
+    envelopes.setLoops(e, from.loops);
+    for (int32_t s = 0; s < ModEnvelope::kSegments; ++s) {
+      envelopes.setLevel(e, s, from.level[s]);
+      envelopes.setDuration(e, s, envelopeDuration(from.time[s]));
+    }
+  }
+}
+
+}  // namespace
+
 void ToneDriver::resetChannel(int32_t channel) {
   ChannelState& c = channels[channel];
   c.volume = 127;
@@ -52,12 +70,13 @@
   c.softLfo[0].target = kTargetPitch;
   c.softLfo[1] = SoftLfoSettings{};
   c.softLfo[1].target = kTargetCarriers;
-  for (ModEnvelope& e : c.envelopes) {
-    e.target = kTargetCarriers;
-    e.depth = 0;
-    e.time.fill(0);
-    e.level.fill(0);
-  }
+  // Aimed at the carriers, with depth, loops, times and levels 0.
+  c.envelopes.fill(ModEnvelope{});
+  // A voice that has not played yet takes the settings with its first note.
+  forChannelVoices(channel, [&](int32_t voice) {
+    VoiceState& v = voices[voice];
+    if (v.played) applyEnvelopeSettings(v.envelopes, c.envelopes);
+  });
   envelopeSettingsChanged(channel);
   setCompressorSource(channel, 127);
   setCompressorThreshold(channel, 0);
